When a chart window test fails, the output is hard to act on. A picture of the wrong size is dropped without a word, and a card outline that is not found comes out as -1 next to "drawn above its row". The bottom-edge check and the blue-column checks at the sheet's zoom and beside the row headers do not say where the chart was drawn. Failures there should say what the picture shows, where, and which PNG to open. A PNG that cannot be written should be mentioned. What passes and what fails must stay the same.

These tests judge a rendered window by its pixels, so a failure is only useful when it says what the picture holds. At present most of the checks print a bare number or a fixed phrase. Whoever reads the log has to find the right PNG and measure it by hand before learning whether the chart moved, vanished or was clipped wrongly.

The first gap is at the end of shoot. The condition `failure || w != W || h != H` returns nullopt for three different reasons, but only the first has a message. If the framebuffer comes back as 1280 x 768, say, the function returns before write_png, so no picture is kept. The caller then probably reports only that an empty optional is false. The one artefact that would explain the problem is lost exactly when it is needed.

I split that condition. A start-up failure keeps its EXPECT_FALSE, now prefixed with the picture's name. An empty pixel buffer gets its own ADD_FAILURE, which gives the frame reached and the number of frames asked for. Any other picture is written first and measured afterwards, so a 1280 x 768 one ends up on disk and the failure names both sizes and the path. Every one of these branches still returns nullopt, so the callers see the same result as before.

The return value of write_png is also ignored today. Since the new messages send the reader to a PNG, a write that fails should be mentioned, otherwise the reader may open a stale picture from an earlier run. I print that to std::cerr and do not turn it into a failure. The checks run on the pixels in memory, so an unwritable folder says nothing about the grid, and a test that passes in such a place today should go on passing.

The second gap is card_top, which returns -1 when no pixel of the column matches the outline colour. In the first test that value goes straight into `EXPECT_GE(top, row_top - 1)`, whose message is "drawn above its row (the 18-pixel rule)". For a missing chart this is wrong: nothing is drawn above anything. The reader has to know the -1 convention to see through it.

Take that test with row_top at 654 and no outline in the column. The present lines report that -1 is not at least 653 and blame the 18-pixel rule. With the new lines the same comparison fails, and the note says there is no card outline from y 500 down and that its row is at y 654. It then lists the colours of the column from y 646 to 662. If instead the outline is at y 624, the note gives 624 against 654 and lists the column from y 616 to 662, so the gap between the two edges can be read directly.

The colour listing comes from column_runs, which joins equal neighbouring pixels into one entry such as "646-653 #FFFFFF". A run is easier to read than a line per pixel, and it answers the usual question here: whether the outline is absent, or present in a shade that the tolerance of 6 rejects. The bounds are clamped to the picture, and a column or range outside it yields "outside the picture" instead of reading past the buffer.

The third gap is the counts. An EXPECT_EQ against 0 on the blue beside the row headers prints how many pixels leaked, not where they are. I add colour_note, which goes over a rectangle and reports the number of matching pixels and the box that encloses them. If 40 blue pixels sit at x 50 to 53, the message says so, and that reads as a clip edge a few pixels off. A box starting at x 0 would suggest no clipping at all.

For the checks that expect blue, the useful question is where the blue went, so there the note covers the whole picture, which is the default rectangle. At the 50 % zoom, with the card expected from y 327, a chart drawn at full size would show a box much larger than 180 x 110. For the two header checks I pass the same rectangle that the check counts. White is everywhere in the grid, and a box over the whole window would mean nothing.

The bottom-edge check in the wheel test gets two notes, because its loop needs two things at once: an outline pixel in column x and more than 200 blue pixels in the 60 rows above it. A single false does not say which was missing. The note on CARD_LINE is limited to that column from y 25 down, as the loop is, and the note on BLUE covers the picture. Outline without blue, blue without outline, and neither of them are then distinguishable from the log alone.

I considered putting the whole comparison into a helper that calls ADD_FAILURE itself. That would save a few lines in the tests, but the reported line would then be in the helper and the compared expressions would disappear from the output. Keeping EXPECT_GE and EXPECT_LE in the tests and streaming a string onto them preserves both. It also makes it plain that no bound has moved: the slack is still 1 pixel in the first two tests and 2 for row 40. An ASSERT on a negative top would be shorter still, but it would end the test early and hide the later checks.

The cost in a passing run is small. The card note is built eagerly because two expectations share it, and it normally looks at fewer than twenty pixels. colour_note is streamed, and gtest evaluates streamed operands only when a check fails, so its walk over the whole picture never happens in a passing run. That is why I can afford to call count_pixels_near once per pixel there, which guarantees that the note matches colours by the same rule as the check it explains.

The fixed phrases about the 18-pixel rule and B40 go, since they state a cause that the number may contradict. The two positions in the note say the same thing whenever it is true. The other phrases, such as "no card over the row headers", remain, because they state what is expected and hold for any failing value. The helpers need std::min and std::max, std::snprintf and std::cerr, so the matching standard headers come in.

I would not write tests for the notes themselves, because they are text for a reader and the existing cases already pin the behaviour. What I would check by hand is each failing path once: a wrong expected row, an outline colour that matches nothing, and a different H in the size comparison. Each should name its PNG, and restoring the value should bring back a run without extra output.

@@ -4,7 +4,10 @@
 // test-output/grid_chart_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "charts/chart_ops.h"
@@ -54,9 +57,20 @@
         }
     };
     std::optional<std::string> failure = run_test_window(options, app);
-    EXPECT_FALSE(failure) << *failure;
-    if (failure || w != W || h != H) return std::nullopt;
-    write_png(test_output_dir() / (name + ".png"), shot.data(), w, h);
+    EXPECT_FALSE(failure) << name << ": " << *failure;
+    if (failure) return std::nullopt;
+    if (shot.empty()) {
+        ADD_FAILURE() << name << ": no pixels were read; the window closed at frame " << frame << " of " << frames;
+        return std::nullopt;
+    }
+    // A picture of another size is kept too: it shows what the window became.
+    const std::string png = (test_output_dir() / (name + ".png")).string();
+    if (!write_png(png, shot.data(), w, h)) std::cerr << name << ": could not write " << png << "\n";
+    if (w != W || h != H) {
+        ADD_FAILURE() << name << ": the picture is " << w << " x " << h << ", not " << W << " x " << H << "; see "
+                      << png;
+        return std::nullopt;
+    }
     return Image{w, h, shot};
 }
 
@@ -101,6 +115,64 @@
     return -1;
 }
 
+std::string hex_of_rgb(std::array<uint8_t, 3> c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
+    return text;
+}
+
+// The runs of one colour down column x in rows [y0, y1): "646-653 #FFFFFF, 654 #CFCFCF".
+std::string column_runs(const Image& img, int x, int y0, int y1) {
+    if (x < 0 || x >= img.width) return "outside the picture";
+    y1 = std::min(y1, img.height);
+    auto colour_at = [&](int y) {
+        const std::array<uint8_t, 4> p = img.at(x, y);
+        return hex_of_rgb({p[0], p[1], p[2]});
+    };
+    std::string out;
+    for (int y = std::max(y0, 0), end = 0; y < y1; y = end) {
+        const std::string colour = colour_at(y);
+        end = y + 1;
+        while (end < y1 && colour_at(end) == colour) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(y);
+        if (end - y > 1) out += "-" + std::to_string(end - 1);
+        out += " " + colour;
+    }
+    return out.empty() ? "outside the picture" : out;
+}
+
+// For a failed check on `top`, what card_top found from `y0` down at column x: the outline
+// against its row, and the colours of the column around both.
+std::string card_note(const Image& img, const std::string& name, int x, int y0, int top, int row_top) {
+    const int found = top < 0 ? row_top : top;
+    const int from = std::min(found, row_top) - 8, to = std::max(found, row_top) + 8;
+    std::string out = top < 0 ? "no card outline from y " + std::to_string(y0) + " down"
+                              : "card outline at y " + std::to_string(top);
+    out += ", its row at y " + std::to_string(row_top) + "\ncolumn x " + std::to_string(x) + ", y " +
+           std::to_string(from) + " to " + std::to_string(to) + ": " + column_runs(img, x, from, to + 1);
+    return out + "\nsee test-output/" + name + ".png";
+}
+
+// For a failed count: how many pixels of the rectangle are near the colour, and the box they lie in.
+std::string colour_note(const Image& img, const std::string& name, std::array<uint8_t, 3> colour, int tolerance,
+                        int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) {
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
+    int left = x1, top = y1, right = x0, bottom = y0, count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (count_pixels_near(img, x, y, x + 1, y + 1, colour, tolerance) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) left = x0, top = y0, right = x1 - 1, bottom = y1 - 1;  // where it was looked for
+    return (count == 0 ? "no pixel" : std::to_string(count) + " pixels") + " near " + hex_of_rgb(colour) + " at x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; see test-output/" + name + ".png";
+}
+
 }  // namespace
 
 // The chart anchored on row 31 starts where the grid draws row 31, not where rows of
@@ -116,8 +188,9 @@
     const int row_top = int(GRID_HEADER_HEIGHT + table_row_span(s, 0, 30));  // 654
     const int x = int(GRID_ROW_HEADER_WIDTH + chart_columns_span(s, 2)) + 150;
     int top = card_top(*img, x, 500);
-    EXPECT_GE(top, row_top - 1) << "drawn above its row (the 18-pixel rule)";
-    EXPECT_LE(top, row_top + 1);
+    const std::string note = card_note(*img, "grid_chart_on_its_row", x, 500, top, row_top);
+    EXPECT_GE(top, row_top - 1) << note;
+    EXPECT_LE(top, row_top + 1) << note;
 
     // The cursor far right scrolls the chart's left part under the row headers.
     wb.selection = Selection{0, 8, 0, 8};  // scrolls 394 px: the chart spans screen x -78 to 282
@@ -126,10 +199,14 @@
     });
     ASSERT_TRUE(scrolled);
     int blue = count_pixels_near(*scrolled, 56, 0, W, H, BLUE, 12);
-    ASSERT_GT(blue, 200) << "the chart is still in view";
+    const std::string name = "grid_chart_under_the_headers";
+    ASSERT_GT(blue, 200) << "the chart is still in view; " << colour_note(*scrolled, name, BLUE, 12);
     EXPECT_EQ(count_pixels_near(*scrolled, 0, row_top + 30, 54, row_top + 200, {0xFF, 0xFF, 0xFF}, 2), 0)
-        << "no card over the row headers";
-    EXPECT_EQ(count_pixels_near(*scrolled, 0, row_top + 30, 54, row_top + 200, BLUE, 12), 0);
+        << "no card over the row headers; "
+        << colour_note(*scrolled, name, {0xFF, 0xFF, 0xFF}, 2, 0, row_top + 30, 54, row_top + 200);
+    EXPECT_EQ(count_pixels_near(*scrolled, 0, row_top + 30, 54, row_top + 200, BLUE, 12), 0)
+        << "no columns over the row headers; "
+        << colour_note(*scrolled, name, BLUE, 12, 0, row_top + 30, 54, row_top + 200);
 }
 
 // At a zoom of 50 % the chart anchored on row 31 and column C starts where the grid
@@ -145,13 +222,18 @@
     const int row_top = int(grid_header_height(s) + table_row_span(s, 0, 30));
     const int left = int(grid_row_header_width(s) + grid_column_span(s, 0, 2));
     EXPECT_EQ(row_top, 12 + 315);
+    const std::string name = "grid_chart_at_zoom_50";
     int top = card_top(*img, left + 75, 200);
-    EXPECT_GE(top, row_top - 1);
-    EXPECT_LE(top, row_top + 1);
-    // Its columns inside its 180 x 110 card, none of them left of it.
-    EXPECT_GT(count_pixels_near(*img, left, row_top, left + 180, row_top + 110, BLUE, 12), 300);
-    EXPECT_EQ(count_pixels_near(*img, 0, row_top, left - 2, row_top + 110, BLUE, 12), 0);
-    EXPECT_EQ(count_pixels_near(*img, left + 185, row_top, W, H, BLUE, 12), 0);
+    const std::string note = card_note(*img, name, left + 75, 200, top, row_top);
+    EXPECT_GE(top, row_top - 1) << note;
+    EXPECT_LE(top, row_top + 1) << note;
+    // Its columns inside its 180 x 110 card, none of them left or right of it.
+    EXPECT_GT(count_pixels_near(*img, left, row_top, left + 180, row_top + 110, BLUE, 12), 300)
+        << "the columns are in the card at x " << left << "; " << colour_note(*img, name, BLUE, 12);
+    EXPECT_EQ(count_pixels_near(*img, 0, row_top, left - 2, row_top + 110, BLUE, 12), 0)
+        << "none left of the card at x " << left << "; " << colour_note(*img, name, BLUE, 12);
+    EXPECT_EQ(count_pixels_near(*img, left + 185, row_top, W, H, BLUE, 12), 0)
+        << "none right of the card at x " << left << "; " << colour_note(*img, name, BLUE, 12);
 }
 
 // A chart below the data: the wheel scrolls far enough to show it whole.
@@ -171,7 +253,11 @@
     for (int y = H - 1; y > 24 && !bottom; --y)
         bottom = count_pixels_near(*img, x, y, x + 1, y + 1, CARD_LINE, 6) == 1 &&
                  count_pixels_near(*img, 56, y - 60, W, y, BLUE, 12) > 200;  // the columns stand on it
-    EXPECT_TRUE(bottom) << "the chart's bottom edge is reachable";
+    // The loop wants the outline in column x and the columns above it: say which is missing.
+    const std::string name = "grid_chart_below_the_data";
+    EXPECT_TRUE(bottom) << "the chart's bottom edge is reachable\noutline: "
+                        << colour_note(*img, name, CARD_LINE, 6, x, 25, x + 1, H)
+                        << "\ncolumns: " << colour_note(*img, name, BLUE, 12);
 }
 
 // A file openpyxl wrote, read by the loader: the line chart anchored at B40 starts on
@@ -204,8 +290,9 @@
     const int row_40 = int(GRID_HEADER_HEIGHT + table_row_span(s, 0, 39) - scroll);
     const int x = int(GRID_ROW_HEADER_WIDTH + chart_columns_span(s, 1)) + 200;
     int top = card_top(*img, x, 30);
-    EXPECT_GE(top, row_40 - 2) << "the chart is drawn above B40";
-    EXPECT_LE(top, row_40 + 2);
+    const std::string note = card_note(*img, "grid_chart_marks", x, 30, top, row_40);
+    EXPECT_GE(top, row_40 - 2) << note;
+    EXPECT_LE(top, row_40 + 2) << note;
     // The two scatters side by side at row 60: the joined one has its line's pixels too.
     const int row_60 = int(GRID_HEADER_HEIGHT + table_row_span(s, 0, 59) - scroll);
     const int b = int(GRID_ROW_HEADER_WIDTH + chart_columns_span(s, 1));
